The table of output types relies on rules that nothing in it enforces. Its comment promises that each type and each extension appears once, yet a duplicate, a lower-case type or one too long for the six-character type field compiles without complaint. Rows that need the nearest-atom lists or the Z-matrix say so with bare `nullptr, false, true`, where a slip goes just as unnoticed. Make a row that breaks these rules, or lacks its writer, description or extension, fail the build, and make those two flags readable where they are set. Types, extensions, messages and output stay as they are.

The output types live in one `constexpr` array, `writers`, and each row is a `WriterEntry`. The comment above the array says that each type appears once and so does each extension. The lookup comment at `findoutputtype` builds on that promise when it concludes that at most one row can match. The promise is only prose, though. The array is accepted by the compiler whatever strings the rows hold.

A duplicate would do quiet damage. `findoutputtype` returns the first row whose type equals the trimmed name, so a second row with the same type is dead from the day it is added. For extensions, `outputtypeforname` chooses a type from the name of the output file, so two rows with the same extension probably resolve by table order, which nobody would have decided on purpose.

The second weakness is in the rows that need more than a writer, a description and extensions. `WriterEntry` ends with `sidefiles`, `nearlists` and `zmatrix`, and the last two are both `bool`. The ADFZ, DATZ, OPTH, ZMAT and ZMATSP rows write `nullptr, false, true`, while REP writes `nullptr, true`. A reader has to go back to the struct to learn which flag is which, and the compiler cannot tell them apart either.

Take a Z-matrix row as an example. If ZMAT ended in `nullptr, true`, it would compile, with `nearlists` true and `zmatrix` false. The row would then ask for the nearest non-bonded atoms and not for the reference atoms and internal coordinates its writer reads. With named fields the row says `.zmatrix = true`, `nearlists` keeps its default of false, and a wrong flag has to be spelled out by name to get in.

Designated initializers fit here because the code base already uses C++20: the functions that hand out the tables, such as `outputtypes`, return `std::span`, and the tables header has a defaulted comparison operator. C++ does not allow positional and designated initializers to be mixed in one braced list, so each of the six rows that set a flag names all the fields it gives. The fields must follow declaration order, which is `type`, `write`, `what`, `extensions`, then the flag.

I leave the other rows positional. Their first four fields are easy to recognise, and where a fifth follows, it is a function for the side files, which does not look like a flag. Rewriting them too would make the table much longer without removing an ambiguity. The table comment states the convention so that the next row follows it.

Naming fields opens one new hole: a named row can leave a field out, and an omitted `write` is a null pointer that the driver would call. So the first rule checks that every row has a writer and a description. A forgotten `.extensions` is caught by the extension rule, which requires at least one, and a forgotten `.type` by the type rule, which refuses an empty name.

The rules belong in `static_assert`, not in a check at startup or only in a test. The array is already `constexpr`, and everything the rules read, meaning string views and a function pointer compared with `nullptr`, is usable in a constant expression. A run then pays nothing, and a bad row never becomes a program. Each rule is a small `constexpr` predicate on one row, and `everyrow` applies it to the table, which gives each rule its own message. The message names the broken rule and not the row, which is enough because the offending row is nearly always the one just written.

For types, the limit is six characters, since that is the width of the type field in the control input. Only capital letters and digits are allowed, because the options hold types in upper case and the lookup compares exactly. A row called `GAUSSIN` has seven characters and would probably never be reached from a control input, yet it compiles today; under the new rule the size test fails and the build stops. `ZMATSP` has exactly six and passes.

The same six appears as a bare number in `writefile`, where an unknown type is padded for its message. I give it one name, `typefieldwidth`, and use it in both places. The text does not change: the type `FOO` is still padded to three letters and three blanks, so the exit message still reads `OutputType FOO   not yet implemented`, with the blanks coming from the padding.

For extensions, the list is split at single blanks by `takeextension`. Each part must be a point followed by at least one lower-case letter or digit. A blank at the front or two blanks in a row yield an empty part, which is refused, and a blank at the end is tested separately because splitting alone would hide it. Allowing a point only at the front also means that no extension can be the tail of another, so comparing whole extensions is enough to find a conflict.

Uniqueness counts each extension over the entire table, the row's own list included, and requires a count of one. Suppose a new row gives `.xyz .molx`. Today that compiles beside the XYZ row, which already has `.xyz`. Under the rule the count for `.xyz` is two, and the build stops with the message about an extension that appears twice. Counting the row's own list also catches `.dat .dat` within a single row. The existing `.zmat` and `.zmatsp` are different whole strings, so they do not collide.

The checks have to follow the table, because they read `writers`, and they stay in the unnamed namespace with it. Nothing in the headers changes, and `outputtypes` and `findoutputtype` keep their signatures and results. The comment above `findoutputtype` should say why at most one row matches, now that the build guarantees it.

The asserts test themselves on every build, so I want no runtime copy of them. What deserves a test is the part a compiler cannot judge, namely that the rows still carry the right flags. For ADFZ, DATZ, OPTH, ZMAT and ZMATSP, `findoutputtype` should return a row with `zmatrix` true and `nearlists` false, and for REP the reverse. A short unknown type such as `FOO` should also still produce the padded message quoted above. Before merging I would break one row by hand for each rule to see that the intended assert fires.

@@ -36,11 +36,15 @@
     return files;
 }
 
-// In the order the types are tried; each type appears once, and so does each extension.
+// In the order the types are tried; each type appears once, and so does each extension. The
+// checks below the table hold the rows to that. A row that sets a flag names its fields.
 constexpr std::array writers{
     WriterEntry{"ADFC", &writeadfc, "ADF single-point job script, Cartesian atoms", ".adfc"},
-    WriterEntry{"ADFZ", &writeadfz, "ADF atoms block in Z-matrix form", ".adfz", nullptr, false,
-                true},
+    WriterEntry{.type = "ADFZ",
+                .write = &writeadfz,
+                .what = "ADF atoms block in Z-matrix form",
+                .extensions = ".adfz",
+                .zmatrix = true},
     WriterEntry{"CONN", &writeconn, "connectivity list: each atom with its bond partners", ".conn"},
     WriterEntry{"AMV", &writeamv, "one multi-frame coordinate file per normal mode", ".amv",
                 [](const Store& s) { return modefiles(s, ".amv", false); }},
@@ -48,7 +52,11 @@
     WriterEntry{"BOHRS", &writebohrs, "bare atom list, Bohr", ".bohrs .bohr"},
     WriterEntry{"C3D", &writec3d, "Chem3D-style coordinate table with bonds", ".c3d"},
     WriterEntry{"DAT", &writedat, "MOPAC input, Cartesian coordinates", ".dat .mop"},
-    WriterEntry{"DATZ", &writedatz, "MOPAC input, Z-matrix", ".datz", nullptr, false, true},
+    WriterEntry{.type = "DATZ",
+                .write = &writedatz,
+                .what = "MOPAC input, Z-matrix",
+                .extensions = ".datz",
+                .zmatrix = true},
     WriterEntry{"EXTXYZ", &writeextxyz, "extended XYZ trajectory with each geometry's energy (eV)",
                 ".extxyz"},
     WriterEntry{"FRQPDB", &writefrqpdb,
@@ -63,26 +71,126 @@
                 ".molden", &vibweightsfile},
     WriterEntry{"MOVPDB", &writemovpdb, "multi-model PDB file of the geometry sequence", ".movpdb"},
     WriterEntry{"MOVXYZ", &writemovxyz, "XYZ trajectory of the geometry sequence", ".movxyz"},
-    WriterEntry{"OPTH", &writeopth,
-                "ADF optimisation job script, Z-matrix with only hydrogen variables free", ".opth",
-                nullptr, false, true},
+    WriterEntry{.type = "OPTH",
+                .write = &writeopth,
+                .what = "ADF optimisation job script, Z-matrix with only hydrogen variables free",
+                .extensions = ".opth",
+                .zmatrix = true},
     WriterEntry{"ORCAIN", &writeorcain, "ORCA input: method line, charge and multiplicity, atoms",
                 ".inp", &displacedinputfiles},
     WriterEntry{"PLOT", &writeplot,
                 "SVG picture: energy profile of the geometry sequence, infrared spectrum", ".svg"},
     WriterEntry{"PDB", &writepdb, "PDB file: HETATM and CONECT records", ".pdb .ent"},
     WriterEntry{"QMMM", &writeqmmm, "ADF QM/MM job script, every atom in the MM region", ".qmmm"},
-    WriterEntry{"REP", &writerep, "structure report: composition, bonds, angles, coordination",
-                ".rep", nullptr, true},
+    WriterEntry{.type = "REP",
+                .write = &writerep,
+                .what = "structure report: composition, bonds, angles, coordination",
+                .extensions = ".rep",
+                .nearlists = true},
     WriterEntry{"SDF", &writesdf,
                 "SD file: a molfile with bonds and energy per geometry of the sequence",
                 ".sdf .sd .mol"},
     WriterEntry{"XYZ", &writexyz, "XYZ file with the energy in the title", ".xyz"},
-    WriterEntry{"ZMAT", &writezmat, "Z-matrix with variables, values grouped by kind", ".zmat",
-                nullptr, false, true},
-    WriterEntry{"ZMATSP", &writezmatsp, "Z-matrix with variables, values atom by atom", ".zmatsp",
-                nullptr, false, true},
+    WriterEntry{.type = "ZMAT",
+                .write = &writezmat,
+                .what = "Z-matrix with variables, values grouped by kind",
+                .extensions = ".zmat",
+                .zmatrix = true},
+    WriterEntry{.type = "ZMATSP",
+                .write = &writezmatsp,
+                .what = "Z-matrix with variables, values atom by atom",
+                .extensions = ".zmatsp",
+                .zmatrix = true},
 };
+
+// The width of the type field of the control input; messages pad a type to it.
+constexpr std::size_t typefieldwidth = 6;
+
+// A row that names its fields can leave out the writer or the description unnoticed.
+constexpr bool completerow(const WriterEntry& w) {
+    return w.write != nullptr && !w.what.empty();
+}
+
+// The options hold types in upper case, and findoutputtype compares them exactly.
+constexpr bool validtype(const WriterEntry& w) {
+    for (const char c : w.type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !w.type.empty() && w.type.size() <= typefieldwidth;
+}
+
+constexpr bool singletype(const WriterEntry& w) {
+    int rows = 0;
+    for (const WriterEntry& other : writers) {
+        rows += other.type == w.type ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// Takes the first extension off a blank-separated list.
+constexpr std::string_view takeextension(std::string_view& list) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view first = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return first;
+}
+
+// At least one extension, each a point and then lower-case letters or digits, with one blank
+// between two. With no second point, no extension is the end of another.
+constexpr bool validextensions(const WriterEntry& w) {
+    std::string_view list = w.extensions;
+    if (list.empty() || list.back() == ' ') {
+        return false;
+    }
+    while (!list.empty()) {
+        const std::string_view extension = takeextension(list);
+        if (extension.size() < 2 || extension.front() != '.') {
+            return false;
+        }
+        for (const char c : extension.substr(1)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counted over the whole table, the row's own list included.
+constexpr bool singleextensions(const WriterEntry& w) {
+    std::string_view list = w.extensions;
+    while (!list.empty()) {
+        const std::string_view extension = takeextension(list);
+        int count = 0;
+        for (const WriterEntry& other : writers) {
+            std::string_view rest = other.extensions;
+            while (!rest.empty()) {
+                count += takeextension(rest) == extension ? 1 : 0;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyrow(bool (*rule)(const WriterEntry&)) {
+    for (const WriterEntry& w : writers) {
+        if (!rule(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyrow(&completerow), "an output type lacks its writer or its description");
+static_assert(everyrow(&validtype), "an output type is not 1 to 6 capital letters or digits");
+static_assert(everyrow(&singletype), "an output type appears twice");
+static_assert(everyrow(&validextensions), "an output type's extensions are not like \".dat .mop\"");
+static_assert(everyrow(&singleextensions), "an extension appears twice in the output types");
 
 } // namespace
 
@@ -92,9 +200,9 @@
     return writers;
 }
 
-// The comparison is exact and case-sensitive, so "xyz" matches no row. Because each type appears
-// once, at most one row can match. An unknown name gives nullptr, and writefile reports that only
-// after it has opened the output file.
+// The comparison is exact and case-sensitive, so "xyz" matches no row. The build refuses a table
+// in which a type appears twice, so at most one row can match. An unknown name gives nullptr, and
+// writefile reports that only after it has opened the output file.
 const WriterEntry* findoutputtype(std::string_view type) {
     const std::string_view name = trimright(type);
     for (const WriterEntry& w : writers) {
@@ -130,9 +238,9 @@
         myexit("Error opening outputfile", "writefile");
     }
     if (writer == nullptr) {
-        // The type is padded to six characters, and the padding gives the blank before "not" in
-        // the exit message.
-        const std::string type = padright(s.outputtype, 6);
+        // The type is padded to the width of its field, and the padding gives the blank before
+        // "not" in the exit message.
+        const std::string type = padright(s.outputtype, typefieldwidth);
         s.err() << "kru: note: " << unknowntypehint(s.outputtype, TypeKind::output) << '\n';
         s.log() << "OutputType " << type << " not yet implemented. Sorry. Contact " << maintainer
                 << '\n';
